When the input queue is full, a key release that arrives is lost for good, although a refused character at least stays in Allegro's buffer. The loop can then go on treating that key as held. Key releases that the full queue refuses should still reach the loop through TakeInput, after the queued records, and InputWaits and WaitingInput should count them. They may carry the pointer position and modifiers of the moment they are taken. Characters typed while such a release is outstanding should stay in Allegro's buffer, and StartInput should discard leftover releases.

OnKey calls the previous low-level callback and then, if the kReleased bit is set, passes the scan code to Note as a kKeyUp record. Note answers false when the queue is full, but OnKey ignores that answer. OnCharacter does use it: a character that does not fit is returned to Allegro and stays in its buffer. A release has no such second home, so a full queue simply loses it.

The loss matters because the loop learns of releases from these records. The launcher's held-key logic compares Releases(held_) with an earlier count to decide that a held key was let go, and its menu screen compares AllReleases() in the same manner. If the record never arrives, neither count moves, and the key probably counts as held until it is pressed and released once more.

A larger queue would only move the limit, and waiting for a free place is no option inside a callback. What has to survive a refusal is small, namely which key was released and how often. So I keep one atomic counter per key plus an atomic total, which need no allocation and no lock in the callback. KeepRelease raises the key's counter before the total, and TakeRefusedRelease lowers the total before the counter. The total therefore never exceeds the sum of the counters, and the search for a non-zero counter always finds one. KeepRelease also calls WakeLoop itself, because the wake-up in Note happens before the release is counted.

Order is the delicate part. A refused release happened after the records that filled the queue, so TakeInput should hand it out only when the queue has nothing left. I check Count() for this as well as a failed Take, because Count() includes a record that is still being written. The check also protects the countdown in input.forgotten, which is meant for queued records: by the time Count() is zero, those records have been taken. Several refused releases come out in scan code order instead of the order in which they happened, which is acceptable because they concern different keys or are interchangeable.

There is one case where order could still mislead. Once the loop has made room, the same key can be pressed again, and its character would enter the queue ahead of the older release. OnCharacter already avoids a similar problem by leaving characters to Allegro while keypressed() is true. I extend that condition, so characters also go to Allegro's buffer while refusedCount is not zero. The loop probably reads that buffer after the queue, as it must for characters that a full queue refused, but that still has to be checked.

Take a full queue of 1024 records, no record put back, and a call OnKey(0x9E). The bit 0x80 is set, so the released key is 0x1E, which is 30. At present Note returns false, WaitingInput stays at 1024, and after 1024 records TakeInput finds nothing more. With the change, refusedReleases[30] and refusedCount become 1 and WaitingInput answers 1025. The 1025th TakeInput then yields a kKeyUp record with scancode 30, which goes through the same loop body as a queued one. If OnKey(0x1E) is called instead, the bit is clear and nothing is recorded, before or after.

InputWaits has to include the refused releases too, otherwise the loop could stop asking while one is outstanding. StartInput discards them right after it has emptied the queue, in line with its rule that what was called back late is told no more. It does so by taking them one at a time, since zeroing the counters could break the relation between them and the total if a callback ran meanwhile. The position and modifiers in such a record are read when it is taken, because only counts are kept.

A test should fill the queue, release a key, and check that WaitingInput grows by one and that the release is the last record and counts in Releases. Releasing the same key twice while the queue is full should give two records. A further test should type a character while a release is outstanding and find it in Allegro's buffer, and another should call StartInput and find no leftover release.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <numeric>
 #include <optional>
@@ -51,6 +52,33 @@
   return fits;
 }
 
+// Releases that a full queue has refused, by key, and all of them together. The total goes up after
+// the key's count and down before it, so that it never promises more than the counts hold.
+std::array<std::atomic<unsigned>, KEY_MAX> refusedReleases{};
+std::atomic<unsigned> refusedCount = 0;
+
+void KeepRelease(int scancode) {
+  ++refusedReleases[scancode % KEY_MAX];
+  ++refusedCount;
+  WakeLoop();  // Note has done so before there was anything to find
+}
+
+// For the loop. They come after all that is in the queue, or is being put there.
+bool TakeRefusedRelease(InputRecord& record) {
+  if (refusedCount == 0 || input.queue->Count() > 0) return false;
+  --refusedCount;
+  const auto refused = std::find_if(refusedReleases.begin(), refusedReleases.end(),
+                                    [](const auto& count) { return count > 0; });
+  --*refused;
+  record = InputRecord{};
+  record.kind = InputRecord::kKeyUp;
+  // Those of now; what they were at the release is not kept.
+  record.mouse.position = {mouse_x, mouse_y};
+  record.shifts = key_shifts;
+  record.scancode = static_cast<int>(refused - refusedReleases.begin());
+  return true;
+}
+
 // Allegro asks the older one of its callbacks only while it has no other.
 int AskOlderCallback(int character, int* scancode) {
   // The older callback takes an 8-bit character in the low byte and the scancode in the high one;
@@ -70,15 +98,18 @@
     character = AskOlderCallback(character, scancode);
   // A callback before has swallowed the key.
   if (character == 0 && *scancode == 0) return 0;
-  // Without both, Allegro keeps nothing. What a full queue has left to its buffer comes first.
-  if (!keypressed() && Note(InputRecord::kCharacter, *scancode, character))
+  // Without both, Allegro keeps nothing. What a full queue has left to its buffer comes first, and
+  // so do the releases that it has refused.
+  if (!keypressed() && refusedCount == 0 && Note(InputRecord::kCharacter, *scancode, character))
     character = *scancode = 0;
   return character;
 }
 
 void OnKey(int scancode) {
   if (input.previous.key) input.previous.key(scancode);
-  if (scancode & kReleased) Note(InputRecord::kKeyUp, scancode & ~kReleased);
+  if (!(scancode & kReleased)) return;
+  const int released = scancode & ~kReleased;
+  if (!Note(InputRecord::kKeyUp, released)) KeepRelease(released);
 }
 
 void OnMouse(int changes) {
@@ -95,6 +126,8 @@
   // What was called back late is told no more.
   for (InputRecord late; input.queue->Take(late);)
     if (late.kind == InputRecord::kCharacter) GiveBack(late);
+  for (InputRecord late; TakeRefusedRelease(late);) {
+  }
   // Saved only on the first start, so that a repeated call never saves its own callbacks as the
   // previous ones.
   if (!input.isStarted)
@@ -126,10 +159,12 @@
     if (record.kind == InputRecord::kCharacter) GiveBack(record);
 }
 
-bool InputWaits() { return input.putBack || (input.queue && !input.queue->IsEmpty()); }
+bool InputWaits() {
+  return input.putBack || (input.queue && (!input.queue->IsEmpty() || refusedCount > 0));
+}
 
 int WaitingInput() {
-  const std::size_t recorded = input.queue ? input.queue->Count() : 0;
+  const std::size_t recorded = input.queue ? input.queue->Count() + refusedCount.load() : 0;
   return static_cast<int>(recorded) + (input.putBack ? 1 : 0);
 }
 
@@ -138,7 +173,7 @@
     record = *std::exchange(input.putBack, std::nullopt);
     return true;
   }
-  while (input.queue && input.queue->Take(record)) {
+  while (input.queue && (input.queue->Take(record) || TakeRefusedRelease(record))) {
     // Every record counts down the forgotten ones, but only characters are dropped; key releases
     // still update the key state.
     const bool isForgotten = input.forgotten > 0;
